The rules for reading integers and folding letter case are spelled out more than once in the settings value code. Decimal and "$" hexadecimal integers each have their own digit loop with its own empty-text and 32-bit checks, and the A-to-Z folding is written separately for both sides of a name comparison and again, in effect, for hexadecimal digits. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: every text must convert, fail to convert or compare exactly as it does today.

StrToInt currently contains two parsers. The "$" branch takes the text after the prefix, rejects it when it is empty, then walks the characters, rejects anything that is not a digit, adds up the value and rejects it once it passes 0xFFFFFFFF. The decimal branch does the same after it has dealt with the sign. What really differs is the base, the limit and what happens to the finished number. Everything else is the same algorithm in a slightly different spelling.

The differences in spelling make the duplication harder to see. The hexadecimal loop asks hexDigit for a value and treats -1 as a reason to reject, while the decimal loop compares against '0' and '9' directly. One accumulates in quint64 and the other in qint64. A reader has to check that none of this is deliberate before touching either loop, and the early limit check, which is what prevents overflow, has to be kept right in both places.

Case folding has the same problem on a smaller scale. SameNameIgnoringCase has one range test for a and an identical one for b. hexDigit has separate branches for 'a' to 'f' and 'A' to 'F', which is the same folding expressed as a third arithmetic case. The promise that only A to Z folds is central to how names compare, so I want it to be stated in one small function, asciiLower.

For the integers I introduce parseDigits, which takes the digits, the base and the largest allowed value, and returns an optional qint64. It owns the empty check, the digit check, the accumulation and the limit check. hexDigit becomes digitValue, which also takes the base. It folds the character first, so one letter range is enough, and it returns -1 when the value does not fit the base.

The obvious alternative is to hand the digits to QString's own number conversion. I reject that because this code parses by hand on purpose: the accepted forms are narrow, and a library conversion brings its own opinions about whitespace and prefixes, which I would then have to filter out again. Another option is to let parseDigits handle the sign and the "$" as well. That would mix two different grammars into one helper, because a sign is allowed only in the decimal form. The prefix, the sign and the final conversion therefore stay in StrToInt.

A single accumulator type has to serve both bases, and qint64 is wide enough. Before each step the value is at most the limit, and the largest limit passed in is 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives a number just below 2 to the power of 36, far from the top of the signed 64-bit range. The check still runs after every digit, so the length of the input never matters. The hexadecimal result goes through quint32 before it becomes an int, exactly as it does now, so "$FFFFFFFF" is still -1.

Take "$100000000" as an example. Today the value after eight digits is 0x10000000, and the ninth digit takes it to 0x100000000, which is greater than 0xFFFFFFFF, so the result is std::nullopt. With parseDigits the base is 16 and the limit is the same number, so the same ninth digit fails the same comparison. For "$fF", the present code gets 15 from each of two different branches and returns 255. The new code folds 'F' to 'f', gets 15 twice from one branch, and also returns 255.

On the decimal side, "-2147483648" is the interesting input. The limit is 2147483648 when the text is negative, the accumulated magnitude equals it, and the comparison is strictly greater, so it passes and is negated in qint64 before the cast. Without the minus sign the limit is 2147483647, and the last digit makes the value too large. Both outcomes stay, because the limit is still computed by the caller and the helper keeps the strict comparison.

The base check in digitValue needs care, because folding and the letter range now run for decimal input too. For "1a" the letter yields 10, which is not less than the base of 10, so digitValue returns -1 and the text is rejected as it is today. A "$" after a sign, as in "-$FF", is not a digit in any base and is also still rejected. An empty remainder, from "", "-" or "$", reaches the empty check in parseDigits and gives std::nullopt.

In SameNameIgnoringCase the cast through unsigned char has to stay inside the call to asciiLower. Without it, a Latin-1 byte above 127 could be sign-extended on platforms where char is signed, and it would then compare as a different character. With the cast, byte 0xC0 still equals U+00C0 and still differs from U+00E0, since neither lies in the A-to-Z range. Both a and b can become const, because nothing modifies them after they are initialised.

The signatures of StrToInt and SameNameIgnoringCase do not change. The program uses StrToInt for settings, colour numbers and option values, and SameNameIgnoringCase for colour identifiers and key lookup, so even a small shift in what is accepted would alter how a user's file is read. The new helpers live in the unnamed namespace and are not callable from outside. The opening comment credits StrToInt with the 64-bit accumulation, so it should describe the shared loop instead. The note about "$100000000" belongs next to the limit check, so it moves with it.

Tests should pin the boundaries rather than the helpers. For decimal that means "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a letter such as in "1a", which guards the base check. For hexadecimal it means "$FFFFFFFF", "$100000000", mixed case such as "$fF", and "$g". A lone "$", "-" or "+" should not convert. For names, a pair that differs only in ASCII case should match, and an accented pair that differs in case should not. The existing tests probably cover many of these already, which still has to be checked, and all of these expectations hold both before and after the cleanup.

@@ -1,24 +1,52 @@
 /*
  * Parses and spells the scalar value forms of the settings file by hand, with ASCII only, so
- * Unicode digits, non-ASCII case folding and locale rules never change what a key reads. StrToInt
- * stays within 32 bits by adding up in 64-bit and rejecting as soon as the running value passes
- * the limit.
+ * Unicode digits, non-ASCII case folding and locale rules never change what a key reads. Decimal
+ * and hexadecimal integers share one digit loop, which stays within 32 bits by adding up in 64-bit
+ * and rejecting as soon as the running value passes the limit.
  */
 #include "settings/SettingValues.h"
 
 namespace {
 
-// Only ASCII hex digits are accepted; -1 marks any other character as the caller's cue to reject.
-int hexDigit(QChar c)
+// Folds A to Z only; every other character stays as it is.
+char16_t asciiLower(char16_t u)
 {
-    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        u += 'a' - 'A';
+    return u;
+}
+
+// Only ASCII digits of the base (10 or 16) are accepted; -1 marks any other character as the
+// caller's cue to reject.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = asciiLower(c.unicode());
+    int value = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Converts one or more digits of the base to a value of at most limit, which itself must fit in
+// 32 bits. Signs and prefixes are the caller's business.
+std::optional<qint64> parseDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * base + d;
+        // Checking after every digit stops long input before the 64-bit value could overflow;
+        // for example, "$100000000" fails at its ninth digit.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 const QString kBold = QStringLiteral("[fsBold]");
@@ -32,14 +60,10 @@
     if (text.size() != name.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t a = text[i].unicode();
+        const char16_t a = asciiLower(text[i].unicode());
         // The cast through unsigned char keeps Latin-1 bytes above 127 from sign-extending, so
         // they compare by their real value.
-        char16_t b = static_cast<unsigned char>(name[i].toLatin1());
-        if (a >= 'A' && a <= 'Z')
-            a += 'a' - 'A';
-        if (b >= 'A' && b <= 'Z')
-            b += 'a' - 'A';
+        const char16_t b = asciiLower(static_cast<unsigned char>(name[i].toLatin1()));
         if (a != b)
             return false;
     }
@@ -49,22 +73,11 @@
 std::optional<int> StrToInt(QStringView text)
 {
     if (text.startsWith(u'$')) {
-        const QStringView digits = text.mid(1);
-        if (digits.isEmpty())
+        const std::optional<qint64> bits = parseDigits(text.mid(1), 16, 0xFFFFFFFFu);
+        if (!bits)
             return std::nullopt;
-        quint64 value = 0;
-        for (QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-            // Checking after every digit stops long input before the 64-bit value could overflow;
-            // for example, "$100000000" fails at its ninth digit.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
         // Hexadecimal spells the 32-bit pattern, so the top bit makes it negative.
-        return static_cast<int>(static_cast<quint32>(value));
+        return static_cast<int>(static_cast<quint32>(*bits));
     }
 
     bool negative = false;
@@ -73,22 +86,14 @@
         negative = digits.front() == u'-';
         digits = digits.mid(1);
     }
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
     // The limit is one larger when negative, so "-2147483648" converts while "2147483648" does
     // not.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+    const std::optional<qint64> magnitude = parseDigits(digits, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
     // The negation happens in qint64, so -2147483648 never overflows before the cast.
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 bool StrToBool(QStringView text)
